The control tests bundle separate behaviours into two long test bodies. The matching test also covers what happens once its child has been reaped, and its setup of that child is written inline, where no other test can use it. The pid file test also covers the log, so a fatal pid file failure hides the log checks, and the log checks depend on what the pid part left behind. Split these so that matching, the reaped child, the pid file, log opening and the planted link report separately. Existing expectations must stay, and `ControlTest` must remain the suite name.

The two tests in this fixture each do more than one job. `ProcessMatchesNeedsExecutableAndArguments` finds `sleep`, starts it, resolves its path, waits for the exec, walks a table of cases, asks `IsDaemonProcess` about the test process, then kills the child and asks again about its pid. `PidFileAndPrivateLog` goes through the pid file and then moves on to the log's mode, its contents and a symbolic link planted at its path.

The cost shows when something fails. `ASSERT_TRUE` leaves the test body at once, so the order of the checks decides how much a run reports. If `RemovePid` leaves the file behind, the `EXPECT_FALSE` after it only records a failure and the log checks still run. If a `WriteFileAtomic` on the pid file fails inside its `ASSERT_TRUE`, however, neither the log's mode nor the link is examined, although neither has anything to do with pids.

The split needs one piece of shared setup. Both the table of cases and the reaped child need a running `sleep 30`, and copying eleven lines of setup into a second test would swap one awkwardness for another. I therefore put that setup into a fixture method, `StartSleep`, which fills two members: `exe_`, the resolved executable, and `child_`, the `base::Process`. The comment on why `realpath` is needed and the one on the gap between fork and exec move with the code they explain.

Separate fixture classes for processes and logs are an obvious alternative, with the child started in a derived `SetUp`. I decide against them because googletest takes the suite name from the fixture class, so the tests would leave `ControlTest` and a filter on `ControlTest.*` would silently skip them. Starting the child in the existing `SetUp` is no better, because every pid file and log test would then start a process it never uses. A method that a test calls when it needs a child avoids both problems.

A fatal assertion inside a helper returns from the helper, not from the test that called it. If `LookPath` failed and the caller carried on, the table would run with an empty `exe_` and a default `child_`, and the resulting failures would bury the real cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `StartSleep` says why. The helper stays `void`, as googletest requires of functions that use `ASSERT_*`.

The polling loop keeps its bounds: at most 500 rounds of 10000 microseconds, so about five seconds of sleeping. It stays inside the helper and does not fail by itself when the time runs out. The checks that follow do that: for a child started with the argument `30`, the case with the resolved path and `{"30"}` expects true, and it would report the miss. The other three expectations are unchanged too: true for empty arguments, false for `connect weixin --daemon`, and false for `/bin/true-not-it`.

Ownership changes a little. Today `p` is a local `Result` and the test always kills and waits for the child at its end. With the child in `child_`, the table test can simply finish, because the destructor of `base::Process` kills and reaps a child that still runs, and `kill_on_close` is on by default. Moving the started process into the member is supported by its move assignment. If the helper stops before that point, `child_` is still an empty `Process`, and destroying it needs no child.

The reaped child gets its own test, and there I can make the expectation sharper. Asking only after `Wait` whether `ProcessMatches` is false would also pass if the pid had never matched at all, for instance because of a wrong path. So the new test first asserts that the pid matches `exe_` with `{"30"}`, then sends `SIGKILL`, waits, and expects the same call to be false. For one child the answer goes from true to false, and the only thing that has happened in between is its end.

The log checks carry a hidden dependency. `SetUp` only points `KIV_HOME` at a `home` folder below the temporary directory and does not create it. The current log part writes its old log into a folder that probably exists because `WritePid` made it earlier in the same test. Standing alone, that write would most likely fail. Each log test therefore creates the folder that holds `LogPath()` with `MkdirAll` and mode 0700. I keep this out of `SetUp`, because the pid file test should go on calling `WritePid` in a home that nobody has prepared.

The expectations for the log remain as they are. A log holding `old\n` with mode 0644 must end up with mode 0600 and the contents `old\nnew\n` after one append. The link test no longer has to call `unlink`, because its fresh home has no log yet. It plants the link at the log's path, expects `OpenLog` to fail, and expects `elsewhere` not to exist. Since the folder is known to exist by then, a missing parent cannot be the reason for that failure.

The check of `IsDaemonProcess(getpid())` stays beside the table, because it continues the point that the daemon's arguments do not match just any process. No function under test changes and no expectation is dropped. A caller of the suite notices that `PidFileAndPrivateLog` no longer exists under that name: its checks now run as `PidFile`, `OpenLogNarrowsModeAndAppends` and `OpenLogRefusesPlantedLink`. The reaped child also appears as a test of its own.

@@ -29,21 +29,33 @@
     std::system(("rm -rf " + dir_).c_str());
     unsetenv("KIV_HOME");
   }
+  // Starts `sleep 30` as child_ and gives it up to five seconds to show exe_ as its executable.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_* in here only leaves this function.
+  void StartSleep() {
+    auto sleep_path = base::LookPath("sleep");
+    ASSERT_TRUE(sleep_path);
+    char real[4096];
+    // The exe link in /proc names the resolved file, while the path found for sleep may itself be
+    // a symlink.
+    ASSERT_NE(realpath(sleep_path->c_str(), real), nullptr);
+    exe_ = real;
+    base::Command cmd;
+    cmd.program = *sleep_path;
+    cmd.args = {"30"};
+    auto p = base::Process::Start(cmd);
+    ASSERT_TRUE(p) << p.error().Message();
+    child_ = std::move(*p);
+    // The child may still be between fork and exec for a moment.
+    for (int i = 0; i < 500 && !ProcessMatches(child_.Pid(), exe_, {}); ++i) usleep(10000);
+  }
+
   std::string dir_;
+  std::string exe_;      // the resolved path of sleep, set by StartSleep
+  base::Process child_;  // killed and reaped with the fixture when it still runs
 };
 
 TEST_F(ControlTest, ProcessMatchesNeedsExecutableAndArguments) {
-  auto sleep_path = base::LookPath("sleep");
-  ASSERT_TRUE(sleep_path);
-  base::Command cmd;
-  cmd.program = *sleep_path;
-  cmd.args = {"30"};
-  auto p = base::Process::Start(cmd);
-  ASSERT_TRUE(p) << p.error().Message();
-  char real[4096];
-  // The exe link in /proc names the resolved file, while the path found for sleep may itself be a
-  // symlink.
-  ASSERT_NE(realpath(sleep_path->c_str(), real), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartSleep());
   // Empty args match because only a prefix is compared. The daemon's three arguments fail against
   // a child with one, and the last case has the right arguments but another executable.
   struct Case {
@@ -51,24 +63,28 @@
     std::vector<std::string> args;
     bool want;
   } cases[] = {
-      {real, {"30"}, true},
-      {real, {}, true},
-      {real, {"connect", "weixin", "--daemon"}, false},
+      {exe_, {"30"}, true},
+      {exe_, {}, true},
+      {exe_, {"connect", "weixin", "--daemon"}, false},
       {"/bin/true-not-it", {"30"}, false},
   };
-  // The child may still be between fork and exec for a moment.
-  for (int i = 0; i < 500 && !ProcessMatches(p->Pid(), real, {}); ++i) usleep(10000);
   for (const auto& tc : cases)
-    EXPECT_EQ(ProcessMatches(p->Pid(), tc.exe, tc.args), tc.want) << tc.exe;
+    EXPECT_EQ(ProcessMatches(child_.Pid(), tc.exe, tc.args), tc.want) << tc.exe;
   // This test process is not the daemon either.
   EXPECT_FALSE(IsDaemonProcess(getpid()));
-  ASSERT_TRUE(p->Signal(SIGKILL));
-  ASSERT_TRUE(p->Wait(nullptr));
-  // Wait has reaped the child, so its pid no longer names a live process.
-  EXPECT_FALSE(ProcessMatches(p->Pid(), real, {"30"}));
 }
 
-TEST_F(ControlTest, PidFileAndPrivateLog) {
+TEST_F(ControlTest, ProcessMatchesFailsForReapedChild) {
+  ASSERT_NO_FATAL_FAILURE(StartSleep());
+  // The same call succeeds while the child lives, so only its end can change the answer.
+  ASSERT_TRUE(ProcessMatches(child_.Pid(), exe_, {"30"}));
+  ASSERT_TRUE(child_.Signal(SIGKILL));
+  ASSERT_TRUE(child_.Wait(nullptr));
+  // Wait has reaped the child, so its pid no longer names a live process.
+  EXPECT_FALSE(ProcessMatches(child_.Pid(), exe_, {"30"}));
+}
+
+TEST_F(ControlTest, PidFile) {
   EXPECT_FALSE(ReadPid());
   ASSERT_TRUE(WritePid(4242));
   EXPECT_EQ(ReadPid(), 4242);
@@ -79,7 +95,11 @@
   }
   RemovePid();
   EXPECT_FALSE(base::PathExists(PidPath()));
+}
 
+TEST_F(ControlTest, OpenLogNarrowsModeAndAppends) {
+  // SetUp only names the home, so the folder has to be made before a file is put there.
+  ASSERT_TRUE(base::MkdirAll(base::Dirname(LogPath()), 0700));
   // An existing log that others could read is narrowed to the owner.
   ASSERT_TRUE(base::WriteFileAtomic(LogPath(), "old\n", 0644));
   auto fd = OpenLog();
@@ -91,8 +111,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The old line must survive, as the log is opened for appending and not truncated.
   EXPECT_EQ(*base::ReadFile(LogPath()), "old\nnew\n");
-  // A link planted in its place is not followed.
-  unlink(LogPath().c_str());
+}
+
+TEST_F(ControlTest, OpenLogRefusesPlantedLink) {
+  ASSERT_TRUE(base::MkdirAll(base::Dirname(LogPath()), 0700));
+  // A link planted in the log's place is not followed.
   ASSERT_EQ(symlink((dir_ + "/elsewhere").c_str(), LogPath().c_str()), 0);
   EXPECT_FALSE(OpenLog());
   // Had the link been followed, O_CREAT would have made this file.
